Number fields in forms accept only ASCII spellings. A BPM typed in a full-width input mode, a negative number pasted with a typographic minus sign (U+2212), or a value with a no-break space beside it is refused with the field's message, although it looks correct on the page. Please let decimal and whole number fields accept full-width digits, signs and points, the U+2212 minus, and the no-break, narrow no-break, figure and ideographic spaces around a number. Decimal text handed back to routes should be plain ASCII, with the written digits kept, trailing zeros included. Commas stay refused.

Both number parsers start by trimming the text and then work on the bytes that remain. parse_decimal_text hands the trimmed text to Decimal::parse, and parse_whole_number takes a view through text::trim_view, drops a leading "+" and leaves the rest to from_chars. The trimming covers ASCII white space and a few control characters, from_chars knows only ASCII digits and "-", and Decimal::parse is documented as taking plain decimal notation. Any other spelling of the same number is therefore treated as text that is not a number.

That is awkward because the refused input often looks right. A no-break space beside a pasted number cannot be seen, a U+2212 minus looks like a slightly longer hyphen, and full-width digits are what an East Asian input method produces when it is not switched back. The user gets the field's message and has no way to tell which character is at fault.

Take "−3" written with U+2212. Today the three bytes of that sign survive trim_view, the "+" test does not apply, and from_chars finds no number at the start, so parse_whole_number returns nothing. With the new lines the sign becomes "-" first, the view holds "-3", and the result is -3.

Take full-width "９８．５０" for a decimal. Today it reaches Decimal::parse unchanged and is refused. With the new lines each full-width character is replaced by its ASCII counterpart, the text becomes "98.50", and that is what parse_decimal_text returns. A plain " 120 " still gives "120", because ASCII characters pass through one for one and the same text::trim is applied afterwards.

I put the work into one helper, plain_number_text, which both parsers call before anything else. The alternative is to teach each parser about the extra characters separately, but then the two kinds of field can drift apart, and from_chars needs a contiguous ASCII buffer anyway. Extending the shared trim function would be worse: it probably serves titles and other free text, where dropping a no-break space or an ideographic space is a different decision from the one I am making for numbers.

The full-width characters need no table of their own. In UTF-8 they share the lead bytes EF BC, and their third byte is 0x60 above the ASCII character they stand for, so full-width zero, EF BC 90, becomes 0x30. After the subtraction I accept only digits, "+", "-" and ".". A full-width comma or letter is copied through byte by byte and is refused later, just as it is now. The four spaces and the minus sign follow no such pattern, so they sit in a small table with their code points beside them.

Spaces are replaced wherever they occur, but only the ones at the ends are trimmed. A no-break space between two digits turns into an ordinary space inside the text, so it is judged exactly as an ordinary space there would be. I do not want to read such a space as a thousands separator, because "1 000" and two numbers run together cannot be told apart reliably. The ASCII comma is untouched too, so "1,5" is still refused, which the existing unit test expects.

What parse_decimal_text returns matters beyond the check itself. The catalogue route stores the text from decimal_text under "bpm", so returning the original full-width bytes would merely move the problem to whatever reads the field next. Returning the plain text avoids that and keeps the digits as written, including a trailing zero. The existing comment promises the exact digits that were typed, which is no longer literally true for full-width input, so I reword it and add a short remark in decimal_text for its callers.

In parse_whole_number the view must not point into a temporary. I therefore keep the helper's result in a named local string and let digits refer to it for the rest of the function. The handling of "+" that follows works on that view as before, and a full-width "+" has already become the ASCII one by then, so it is dropped in the same way.

A field that is absent or has an empty value still returns early from decimal_text with no error. A field holding only a no-break space is not empty in that sense. It becomes blank text after trimming, which Decimal::parse should refuse, so the field's message is still recorded, as for a field holding only ordinary spaces. I leave that as it is, since the need here is about how numbers are spelled and not about when a field counts as filled in.

Tests should pin parse_whole_number on the U+2212 "−3" giving -3, on full-width "＋４２" giving 42, and on "7" between no-break spaces giving 7. For decimals they should check that full-width "９８．５０" comes back as exactly "98.50", so that both the rewriting and the trailing zero are covered. On the refusing side, a full-width comma in "１，５" and a no-break space between two digits should both still give nothing.

@@ -1,26 +1,85 @@
 /*
  * Turns posted and query text into checked values for routes. Free functions parse decimals, whole
- * numbers and page numbers. Form methods read request fields and record an error for each bad
+ * numbers and page numbers. Decimals and whole numbers may also be written with full-width
+ * characters, a typographic minus sign or no-break spaces around them; they are brought to plain
+ * ASCII before they are parsed. Form methods read request fields and record an error for each bad
  * field while returning nothing for it, so a route can gather every error before answering.
  */
 #include "web/forms.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace corvalane::web {
 
-// The trimmed text is returned instead of the parsed value, so the caller keeps the exact digits
-// that were typed.
+namespace {
+
+// A character that people type or paste in a number, as UTF-8, and the ASCII one it is read as.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"\xc2\xa0", ' '},      // U+00A0 no-break space
+    {"\xe2\x80\x87", ' '},  // U+2007 figure space
+    {"\xe2\x80\xaf", ' '},  // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The full-width forms of "+", "-", "." and the digits are these two bytes and a third one that
+// lies FULL_WIDTH_OFFSET above the ASCII character.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xef\xbc";
+constexpr int FULL_WIDTH_OFFSET = 0x60;
+
+bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Takes the next character off the front of `rest`, which is not empty, and returns its plain
+// form. Of a character with no plain form it takes one byte, unchanged, for the parser to refuse.
+char take_plain(std::string_view& rest) {
+    for (const auto& spelling : SPELLINGS) {
+        if (!rest.starts_with(spelling.typed)) continue;
+        rest.remove_prefix(spelling.typed.size());
+        return spelling.plain;
+    }
+    if (rest.size() > FULL_WIDTH_LEAD.size() && rest.starts_with(FULL_WIDTH_LEAD)) {
+        const auto last = static_cast<unsigned char>(rest[FULL_WIDTH_LEAD.size()]);
+        const char plain = static_cast<char>(last - FULL_WIDTH_OFFSET);
+        if (is_number_char(plain)) {
+            rest.remove_prefix(FULL_WIDTH_LEAD.size() + 1);
+            return plain;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The typed number in plain ASCII, trimmed. A space between digits stays, as an ordinary space.
+std::string plain_number_text(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) plain += take_plain(typed);
+    return text::trim(plain);
+}
+
+}  // namespace
+
+// The trimmed text is returned instead of the parsed value, so the caller keeps the digits as
+// they were written, trailing zeros included, in plain ASCII.
 std::optional<std::string> parse_decimal_text(std::string_view text) {
-    std::string trimmed = text::trim(text);
+    std::string trimmed = plain_number_text(text);
     if (!Decimal::parse(trimmed)) return std::nullopt;
     return trimmed;
 }
 
 std::optional<int64_t> parse_whole_number(std::string_view text) {
-    std::string_view digits = text::trim_view(text);
+    // `digits` points into `plain`, which therefore has to outlive it.
+    const std::string plain = plain_number_text(text);
+    std::string_view digits = plain;
     // A leading "+" is dropped before from_chars; a "-" stays. Out-of-range and trailing text both
     // fail, so " +42 " gives 42 and "4x" gives nothing.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -59,6 +118,7 @@
     // An absent or empty field gives nothing and records no error, which leaves the field
     // optional.
     if (!value || value->empty()) return std::nullopt;
+    // The result is plain ASCII however the number was posted, so a caller may store it as it is.
     auto parsed = parse_decimal_text(*value);
     if (!parsed) error(name, message);
     return parsed;
